A focus ring drawn as a right-hand bracket goes wrong when its corner radius is too large for the frame. On a low frame the vertical side runs back over itself, and on a narrow one the arms start by running left past the open end. A negative radius makes spikes at the corners. The rounded rectangle already copes with such radii. Please make the bracket reduce its radius to what the outset frame has room for, and treat a negative radius as square corners, so small controls get a clean outline. Brackets whose radius already fits must keep exactly the outline they have today.

The `rightBracket` case of `makePath` builds its outline from five points of reference: the open end at `x`, the right edge at `x + w + g`, the top at `y - g`, the bottom at `y + h + g`, and the corner radius `r`. Each arm stops `r` short of the right edge, a conic turns the corner, and the vertical side runs between the two corners. Nothing relates `r` to the lengths it is subtracted from, so the outline is only sensible while the radius happens to be small enough.

There are two separate limits. Each arm is `w + g` long and holds one corner, so a radius above `w + g` puts the start of the first corner to the left of `x`. The vertical side is `h + 2g` long and holds two corners, so a radius above half of that puts the end of the upper corner below the start of the lower one. In that case the line between them runs upwards, over ground that both corners have covered.

Take a frame at (0, 0) of 10 by 10 with outset 3 and radius 12. The right edge is at 13, the top at -3 and the bottom at 13. The present lines go to (1, -3), curve to (13, 9), then go back up to (13, 1) before curving to (1, 13) and finishing at (0, 13). The side is therefore drawn in the wrong direction for 8 units. With the radius limited to 8, which is half of the side length 16, the path goes to (5, -3), curves to (13, 5), curves on to (5, 13) and ends at (0, 13).

A narrow frame shows the other limit. With width 4, height 40, outset 3 and radius 10 at the same origin, the right edge is at 7, so the first line runs from (0, -3) to (-3, -3), which is away from the bracket. The arm has room for a radius of 7, and with that value the corner starts exactly at the open end and ends at (7, 4). The side then runs down to (7, 36), where the lower corner begins.

The damage is probably more visible than the geometry alone suggests, because the ring is dashed. The painter stretches the dashes so that a whole number of periods fits the length of the path, and a path that doubles back has extra length. Where two passes lie on top of each other, the dashes of one pass can fill the gaps of the other, and they march in opposite directions. Correcting the outline removes this without any change to how dashes are fitted.

The rounded rectangle does not have this problem. `SkRRect` always makes its radii fit the rectangle, and `MakeRectXY` turns radii of zero or less into a plain rectangle. So the same record that gives a tidy shape 0 can give a broken shape 2 when only `shape` differs. I want the bracket to follow the same policy, and I add a short comment at the `MakeRectXY` call, so that nobody later adds a second limit there.

I considered building the bracket from an `SkRRect` to reuse its fitting, but that does not give the right answer. A rounded rectangle has corners on the left too, so its horizontal limit is half the width, whereas the open bracket can use its whole arm. The rounded rectangle also grows its radius by the outset, and the bracket deliberately does not. Borrowing the fitting would therefore change brackets that are fine today.

Another possibility is to limit the horizontal and vertical radii separately, which gives elliptical corners on narrow or low frames. I prefer one radius for both directions, because the corners then keep their present proportions, and `SkRRect` likewise scales all radii by a common factor. The conic weight of 0.5 stays as it is, since the slightly flatter corner is intended.

The limit belongs in a small function of its own, with the bracket drawn in a second one. That keeps the switch short and lets the edges have names instead of repeating `x + w + g` on four of the six lines. The sums are evaluated in the same order as now, so a radius that fits yields the same float coordinates. This matters because the tests compare paths with `==`, and existing tests build the bracket through `makePath` with explicit radius and outset.

Negative values need care. With radius -4 on the 10 by 10 frame, the present arm runs out to (17, -3) and the conic ends at (13, -7), which is a spike outside the bracket. A lower bound of zero makes this identical to a radius of 0. The available room can itself be negative, for example when a negative outset is larger than the width. I therefore nest `std::min` inside `std::max` and avoid `std::clamp`, whose behaviour is undefined when its upper bound is below its lower bound. This needs `<algorithm>`.

At the limits some lines become zero units long: the side when the radius is half its length, or the arms when the radius equals the arm length. I keep those lines, and I also keep the conics at radius 0, where all their points coincide. Every bracket then has the same sequence of verbs, and a radius of exactly 0 or exactly the limit still follows the sequence it follows today. Leaving them out would add branches and change paths that callers already get.

Tests should pin the two limits separately: the 10 by 10 frame with radius 12 should equal the same frame with radius 8, and the 4 by 40 frame with radius 10 should equal radius 7. A negative radius should equal radius 0. A 40 by 16 frame with outset 3 and radius 4 has room for 11, so its points should stay exactly as they are now. The signature of `makePath` does not change, and the comment saying that the radius is used as given has to go, because it holds only while the radius fits.

@@ -2,9 +2,13 @@
  * Turns a ring record into a stroked, dashed outline. Painting advances the caller's phase, builds
  * the path, measures it, fits the dashes to that length and strokes the result under the record's
  * transform. The only state kept between frames is the phase, which the caller owns.
+ *
+ * Corner radii are requests: both shapes with corners reduce a radius that their frame has no room
+ * for, and treat a negative one as square corners.
  */
 #include "gui/toolkit/LMXFocusRingDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/skia/core/SkPathMeasure.h"
@@ -13,6 +17,53 @@
 
 namespace juce::LMXFocusRingDrawing
 {
+
+namespace
+{
+
+/** The corner radius of a right-hand bracket: the one the ring asks for, reduced to the room that
+    the outset frame offers, and never negative. */
+float fitBracketRadius (const LMXFocusRing::Data& ring)
+{
+    // The arms are open on the left, so the outset lengthens them at the right end only. The
+    // vertical side grows at both ends.
+    const auto armLength = ring.width + ring.outset;
+    const auto sideLength = ring.height + 2.0f * ring.outset;
+
+    // An arm holds one corner and the side holds two. A 10 by 10 frame with outset 3 has arms of
+    // 13 and a side of 16, so its radius can be 8 at most.
+    const auto room = std::min (armLength, 0.5f * sideLength);
+
+    // A negative outset can make the room negative too. std::clamp would be undefined then, as its
+    // upper bound would lie below its lower one.
+    return std::max (0.0f, std::min (ring.cornerRadius, room));
+}
+
+/** Adds the bracket as one open contour: along the top arm, down the side and back along the
+    bottom arm. */
+void addRightBracket (SkPath& path, const LMXFocusRing::Data& ring)
+{
+    const auto left = ring.x;
+    const auto top = ring.y - ring.outset;
+    const auto right = ring.x + ring.width + ring.outset;
+    const auto bottom = ring.y + ring.height + ring.outset;
+    // Unlike the radius of the rounded rectangle, this one is not grown by the outset.
+    const auto radius = fitBracketRadius (ring);
+
+    // A quarter circle would need a conic weight of about 0.707; 0.5 gives a slightly flatter
+    // corner.
+    constexpr auto cornerWeight = 0.5f;
+
+    // Lines and corners of zero length are kept, so every bracket has the same verbs.
+    path.moveTo (left, top);
+    path.lineTo (right - radius, top);
+    path.conicTo (right, top, right, top + radius, cornerWeight);
+    path.lineTo (right, bottom - radius);
+    path.conicTo (right, bottom, right - radius, bottom, cornerWeight);
+    path.lineTo (left, bottom);
+}
+
+} // namespace
 
 SkPath makePath (const LMXFocusRing::Data& ring)
 {
@@ -24,6 +75,7 @@
     {
         case LMXFocusRing::Data::roundedRectangle:
         {
+            // SkRRect fits the radius to the frame by itself, so it needs no limit here.
             auto rrect = SkRRect::MakeRectXY (SkRect::MakeLTRB (x, y, x + w, y + h), r, r);
             // A negative inset grows the rectangle and every radius by the outset.
             rrect.inset (-g, -g);
@@ -31,16 +83,7 @@
             break;
         }
         case LMXFocusRing::Data::rightBracket:
-            path.moveTo (x, y - g);
-            // Here the corner radius is used as given, not grown by the outset as for the rounded
-            // rectangle.
-            path.lineTo (x + w + g - r, y - g);
-            // A quarter circle would need a conic weight of about 0.707; 0.5 gives a slightly
-            // flatter corner.
-            path.conicTo (x + w + g, y - g, x + w + g, y - g + r, 0.5f);
-            path.lineTo (x + w + g, y + h + g - r);
-            path.conicTo (x + w + g, y + h + g, x + w + g - r, y + h + g, 0.5f);
-            path.lineTo (x, y + h + g);
+            addRightBracket (path, ring);
             break;
         case LMXFocusRing::Data::topAndBottomLines:
             path.moveTo (x, y - g);
